Whole-key removal still accepts some keys whose deletion would take protected registry keys with it. `Software\Policies` is accepted although every key directly below it is protected. `Software\Wow6432Node\Classes\Wow6432Node\CLSID` is accepted because only one of its two 32-bit nodes is recognised. A hardware profile under `SYSTEM\CurrentControlSet\Hardware Profiles`, or under a numbered control set, is accepted although HKEY_CURRENT_CONFIG is a view of one. Please have these refused, with paths inside a profile judged as they are below HKEY_CURRENT_CONFIG. Keys protected today must stay protected, and ordinary program keys must stay removable.

The question this code answers is whether deleting a key as a whole would destroy something that must stay. `Matches` answers a narrower one, namely whether the key is itself named by a pattern. It returns false as soon as `parts.size() != key.size()`, so a key above a protected one is safe only if somebody also wrote a pattern for that parent. A registry delete takes the whole subtree, so the parent matters at least as much as the child.

The table shows how this was handled so far: `software\\classes` stands beside `software\\classes\\*`, and `software\\microsoft`, `software\\microsoft\\windows` and `software\\microsoft\\windows\\currentversion` are there to cover the way down to the `CurrentVersion` children. For the policy keys that step is missing. There is `software\\policies\\*` and `software\\policies\\microsoft\\*`, but nothing names `software\\policies` itself.

Taking HKEY_LOCAL_MACHINE with `Software\Policies` as the example, the key becomes the two elements `software` and `policies`. The pattern `*` has one element, `software\\policies\\*` has three, and the two-element patterns `software\\classes`, `software\\microsoft` and `system\\*` each differ in some element. The result today is false, so the key may be deleted together with all the children that the table protects.

Adding a nineteenth pattern would close this one hole, but it would leave the rule that produced it. The next person who adds a deep pattern would again have to remember each parent. I prefer to put the rule into the comparison: a key is protected when it has no more elements than the pattern and agrees with the pattern's leading elements. `Matches` then no longer describes what the function does, so I call it `IsAtOrAbove`.

With that rule, the patterns that only name parents become redundant. Seven of them can go, which leaves eleven, and the array size has to say so. I have to be sure this loses nothing: `software\\classes`, for instance, is the start of `software\\classes\\*`, and both `windows nt` parents are the start of `software\\microsoft\\windows nt\\currentversion\\*`. In the other direction, I go through the leading parts of the eleven patterns, and `software\\policies` is the only one that no pattern covered before. So the new comparison by itself protects exactly one more normalised key.

`software\\policies\\*` and `system\\*` have to stay even though a longer pattern starts almost the same way. `software\\policies\\microsoft\\*` covers only the `microsoft` child on its way down, not any other child of the policy key. The `*` in a pattern still stands for one element, and a key longer than the pattern is still rejected, so a key below `software\classes\clsid` remains removable.

The second gap is in the handling of the 32-bit view. The loop looks for `wow6432node` at index 1 below `software` and at index 2 below `software\classes`, but it breaks after the first one it erases. `Software\Wow6432Node\Classes\Wow6432Node\CLSID` therefore becomes `software\classes\wow6432node\clsid`. That has four elements, and no pattern of four elements begins with `software\classes`, so the answer is false.

Removing the `break` would be enough for the result, but the reason why the order works would then be hidden in a loop counter. I write the two steps out in `DropWow64Nodes`, where erasing the first node moves the second one to index 2, the place the second check reads. The example then becomes `software\classes\clsid` and is protected. I do not erase repeated nodes at the same level, since `Software\Wow6432Node\Wow6432Node` is not a view of anything that I know of, and it keeps the answer it has now.

The third gap is an alias between roots. HKEY_CURRENT_CONFIG is a view of the current hardware profile, which lives below `SYSTEM\CurrentControlSet\Hardware Profiles` in HKEY_LOCAL_MACHINE. An empty path is refused by the `key.empty()` check, so the root of HKEY_CURRENT_CONFIG is safe under its own name. The same key under its HKEY_LOCAL_MACHINE name has four elements, and the longest `system` pattern has three, so it is accepted. `System\CurrentControlSet\Hardware Profiles\Current\Software` likewise gives false today.

I treat this as one more prefix to normalise and not as new patterns. `DropHardwareProfile` removes the four leading elements, and the rest is then checked exactly as a path below HKEY_CURRENT_CONFIG. The example above leaves `software`, which `*` matches. The profile itself leaves no elements and meets the existing `key.empty()` check. A pattern such as `system\\currentcontrolset\\hardware profiles\\*\\*` would cover only the upper levels and would have to repeat the other patterns for the deeper ones.

The position of this step matters. It has to run before the empty check, and before the node and control-set steps, because the remaining path may contain either of those itself. At that point a numbered control set has not been rewritten yet, so the function accepts both `currentcontrolset` and whatever `IsControlSet` accepts. Any profile name counts, since the current profile is also reachable by its number. It belongs in the `LocalMachine` case alone, which means that `CurrentUser` and `CurrentConfig` keep sharing a plain `break`.

For callers the signature is unchanged. Both removal paths ask this question only for entries with `wholeKey` set, so single values under these keys are not affected by the answer. What they notice is that a definition which names one of these keys as a whole is now refused where it was accepted. No key goes the other way: the profile step touches only paths of four or more elements starting with `system`, and no such path matched before.

The existing test compares a root, a key and an expected answer per row, so the new cases fit as rows. I would pin `Software\Policies` in HKEY_LOCAL_MACHINE, in a user's hive and below `Wow6432Node`, the path with both nodes, and a profile through `CurrentControlSet` and through `ControlSet001`. The negative rows matter just as much: a program's own key below `Software`, the same key inside a profile, a key below a `CLSID` entry, and a hardware-profile path under HKEY_CURRENT_USER should all still come out as removable.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a registry key may not be deleted as a whole. Its path is first normalised into
- * case-folded elements, then matched against fixed patterns. Normalising rewrites the root's
- * prefix so every hive looks like HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, drops Wow6432Node, and
- * turns a numbered control set into CurrentControlSet.
+ * case-folded elements, then compared with fixed patterns: a key is protected when a pattern names
+ * it or a key below it. Normalising rewrites the root's prefix so every hive looks like
+ * HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, checks a hardware profile as HKEY_CURRENT_CONFIG, drops
+ * Wow6432Node, and turns a numbered control set into CurrentControlSet.
  */
 #include "removal/protected_keys.h"
 
@@ -18,21 +19,16 @@
 
 namespace {
 
-// Key patterns below a hive root, folded; "*" stands for any one element.
-constexpr std::array<std::string_view, 18> kProtectedPatterns = {
+// Key patterns below a hive root, folded; "*" stands for any one element. The keys above a pattern are
+// protected with it and need no pattern of their own: software\classes\* also protects
+// software\classes.
+constexpr std::array<std::string_view, 11> kProtectedPatterns = {
     "*",
-    "software\\classes",
     "software\\classes\\*",
-    "software\\microsoft",
-    "software\\microsoft\\windows",
-    "software\\microsoft\\windows\\currentversion",
     "software\\microsoft\\windows\\currentversion\\*",
     "software\\microsoft\\windows\\currentversion\\explorer\\*",
     "software\\microsoft\\windows\\currentversion\\policies\\*",
-    "software\\microsoft\\windows nt",
-    "software\\microsoft\\windows nt\\currentversion",
     "software\\microsoft\\windows nt\\currentversion\\*",
-    "software\\microsoft\\internet explorer",
     "software\\microsoft\\internet explorer\\*",
     "software\\policies\\*",
     "software\\policies\\microsoft\\*",
@@ -41,6 +37,7 @@
 };
 
 constexpr std::string_view kWow64Node = "wow6432node";
+constexpr std::string_view kHardwareProfiles = "hardware profiles";
 constexpr std::string_view kClassesSuffix = "_classes";
 
 std::vector<std::string> FoldedElements(std::string_view path) {
@@ -55,14 +52,15 @@
     return elements;
 }
 
-bool Matches(const std::vector<std::string>& key, std::string_view pattern) {
+// Tells whether the key is one that the pattern names, or lies above such a key.
+bool IsAtOrAbove(const std::vector<std::string>& key, std::string_view pattern) {
     const std::vector<std::string> parts = Split(pattern, "\\");
-    // Element counts must be equal, so software\classes\* matches software\classes\clsid but not a
-    // key below clsid.
-    if (parts.size() != key.size()) {
+    // A key with more elements lies below the pattern's keys, so software\classes\* covers
+    // software\classes and software\classes\clsid but not a key below clsid.
+    if (key.size() > parts.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
         if (parts[i] != "*" && parts[i] != key[i]) {
             return false;
         }
@@ -74,6 +72,34 @@
     // Example: controlset001 qualifies; controlset alone and controlsetx do not.
     return element.size() > 10 && element.starts_with("controlset") &&
            std::all_of(element.begin() + 10, element.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// HKEY_CURRENT_CONFIG is a view of the current hardware profile, which HKEY_LOCAL_MACHINE holds below
+// its control set. Any profile may be the current one, so a path into a profile is checked as the same
+// path below HKEY_CURRENT_CONFIG.
+void DropHardwareProfile(std::vector<std::string>& key) {
+    // The four elements are system, the control set, hardware profiles and the profile's name.
+    if (key.size() < 4 || key[0] != "system" || key[2] != kHardwareProfiles) {
+        return;
+    }
+    // Example: system\currentcontrolset\hardware profiles\current\software becomes software. The
+    // profile itself leaves no elements, as a hive root does.
+    if (key[1] == "currentcontrolset" || IsControlSet(key[1])) {
+        key.erase(key.begin(), key.begin() + 4);
+    }
+}
+
+// The 32-bit view repeats the same keys below Software\Wow6432Node and Software\Classes\Wow6432Node.
+// One path can hold both nodes.
+void DropWow64Nodes(std::vector<std::string>& key) {
+    if (key.size() > 1 && key[0] == "software" && key[1] == kWow64Node) {
+        key.erase(key.begin() + 1);
+    }
+    // Example: software\wow6432node\classes\wow6432node\clsid has lost its first node by now, so the
+    // second one is the third element.
+    if (key.size() > 2 && key[0] == "software" && key[1] == "classes" && key[2] == kWow64Node) {
+        key.erase(key.begin() + 2);
+    }
 }
 
 } // namespace
@@ -100,8 +126,10 @@
             key.erase(key.begin());
         }
         break;
+    case RegistryRoot::LocalMachine:
+        DropHardwareProfile(key);
+        break;
     case RegistryRoot::CurrentUser:
-    case RegistryRoot::LocalMachine:
     case RegistryRoot::CurrentConfig:
         break;
     default:
@@ -111,21 +139,16 @@
     if (key.empty()) {
         return true;
     }
-    // The 32-bit view repeats the same keys below Software\Wow6432Node and Software\Classes\Wow6432Node.
-    for (std::size_t i = 1; i < key.size() && i <= 2; ++i) {
-        if (key[i] == kWow64Node && key[0] == "software" && (i == 1 || key[1] == "classes")) {
-            key.erase(key.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    DropWow64Nodes(key);
     // CurrentControlSet is one of the numbered control sets.
     if (key.size() >= 2 && key[0] == "system" && IsControlSet(key[1])) {
         // Example: system\controlset001\services becomes system\currentcontrolset\services, which
         // matches system\currentcontrolset\*.
         key[1] = "currentcontrolset";
     }
+    // Deleting a key takes everything below it along, so a key above a protected one is protected too.
     return std::any_of(kProtectedPatterns.begin(), kProtectedPatterns.end(),
-                       [&](std::string_view pattern) { return Matches(key, pattern); });
+                       [&](std::string_view pattern) { return IsAtOrAbove(key, pattern); });
 }
 
 } // namespace grimsweep
